Date-times whose month is written as an English abbreviation, such as "05-Mar-2026 09:05:07", are refused by parseCivilDateTime, because the middle field of the date must be a number. Many programs write dates this way precisely because day and month cannot be confused. Please accept three-letter English month names in the middle of a date, in any letter case, with the day first or the year first, and with a blank or a 'T' before the time. A named month must never be mistaken for the day. Dates written with digits must read exactly as they do today.

parseCivilDateTime cuts the date off at the first blank or 'T', finds two separators in it, and passes all three fields to parseDigits. The middle field may have at most two characters, and each of them must be a digit. A date such as "05-Mar-2026" therefore fails at "Mar", although it is the least ambiguous of the common forms. The table reader and the file format code both call this function, so a field in this form probably cannot serve as a time there at all.

The obvious part is turning the name into a number. I want a small helper beside the other private parsers that returns 1 to 12 for a known abbreviation and 0 for anything else. It lowers ASCII letters itself instead of calling std::tolower, because the result of that function depends on the C locale, and TextNumber promises to work on bytes and never on the locale. Its length check comes first, so numeric fields of one or two digits leave it at once, which matters when a table has many rows.

The second part is the order of the fields. When the year comes last, the present lines take the first number as the month unless it is above 12. If I only replaced the name by its number, "05-Mar-2026" would have 5 and 3 as its first two fields and would come out as 3 May, which is worse than a refusal. So I keep a flag that says the month was named, and the first number is the day if that flag is set or if the number is above 12. With digits in the middle the flag is false, and the choice is the same as now.

The third part is easy to miss. The search for " T" also finds the capital T in "OCT". For "01-OCT-2026T09:05:07" the present split lands at index 5, which leaves "01-OC" as the date; that has only one separator and is refused. I let the search pass over a 'T' that does not follow a digit. This cannot change a numeric date, since its last field has to be digits: a date cut off at a 'T' after some other character already fails today.

Two inputs show the effect. "05-Mar-2026 09:05:07" has its separators at 2 and 6, and today parseDigits refuses "Mar". With the new lines the middle field gives 3, the last field has four digits, and the result is year 2026, month 3, day 5, the same moment as "2026-03-05 09:05:07". "01-OCT-2026T09:05:07" now skips the 'T' at index 5, splits at index 11 after the year, and reads as 1 October.

The year-first branch needs no work, because it already takes the second field as the month, so "2026-Mar-05" follows from the helper alone. The separator logic is also left alone, so "05/Mar/2026" reads too. I considered full names and a name in the first field, but each adds guesses about the layout, and the three-letter form in the middle is the one that removes ambiguity. A two-digit year after a named month is still refused by the four-digit test on the last field.

A caller will notice one thing: text that used to return false now gives a value. That is the purpose, but the header comment on parseCivilDateTime lists the accepted forms and ends with "False for anything else", so it should get the named form in a separate step.

Tests should compare named dates with their numeric equivalents, including "05-Mar-2026" so that a swap of day and month shows up, and "01-OCT-2026T09:05:07" for the split. An unknown name such as "05-Foo-2026 09:05:07" must stay false, and "02/03/2026" with a time must still be 3 February.

@@ -15,6 +15,26 @@
 namespace {
 
 using TextNumber::isDigit;
+
+// 1 to 12 for a three-letter English month name in any letter case, 0 for anything else.
+std::int64_t monthFromName(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> names = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::array<char, 3> lower{};
+    if (text.size() != lower.size())
+        return 0;
+    // Only ASCII letters are lowered, by hand, because std::tolower depends on the locale.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[i];
+        lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == std::string_view(lower.data(), lower.size()))
+            return std::int64_t(i) + 1;
+    }
+    return 0;
+}
 
 // "ss" or "ss.fff": seconds below 60 with an optional fraction.
 bool secondsField(std::string_view text, char decimal, double *seconds)
@@ -169,6 +189,10 @@
 {
     text = trimmed(text);
     std::size_t split = text.find_first_of(" T");
+    // A 'T' between date and time follows a digit; the one in "01-OCT-2026" does not.
+    while (split != std::string_view::npos && split > 0 && text[split] == 'T' &&
+           !isDigit(text[split - 1]))
+        split = text.find_first_of(" T", split + 1);
     if (split == std::string_view::npos)
         return false;
     const std::string_view date = text.substr(0, split);
@@ -188,9 +212,12 @@
     const std::size_t b = a == std::string_view::npos ? a : date.find(separator, a + 1);
     if (b == std::string_view::npos)
         return false;
-    std::int64_t p1 = 0, p2 = 0, p3 = 0;
+    // The middle field is a number or a month name, as in "05-Mar-2026" or "2026-Mar-05".
+    const std::string_view middle = date.substr(a + 1, b - a - 1);
+    std::int64_t p1 = 0, p2 = monthFromName(middle), p3 = 0;
+    const bool monthNamed = p2 != 0;
     if (!TextNumber::parseDigits(date.substr(0, a), 4, &p1) ||
-        !TextNumber::parseDigits(date.substr(a + 1, b - a - 1), 2, &p2) ||
+        (!monthNamed && !TextNumber::parseDigits(middle, 2, &p2)) ||
         !TextNumber::parseDigits(date.substr(b + 1), 4, &p3))
         return false;
     std::int64_t year = 0, month = 0, day = 0;
@@ -201,9 +228,11 @@
         year = p1, month = p2, day = p3;
     } else if (b + 1 + 4 == date.size()) {
         year = p3;
-        // Month first as the instruments' American defaults write it, unless it cannot be.
-        month = p1 > 12 ? p2 : p1;
-        day = p1 > 12 ? p1 : p2;
+        // Month first as the instruments' American defaults write it, unless it cannot be or the
+        // middle field names the month.
+        const bool dayFirst = monthNamed || p1 > 12;
+        month = dayFirst ? p2 : p1;
+        day = dayFirst ? p1 : p2;
     } else {
         return false;
     }
